The status location test promises that a status records the operation's own line for failures found before sending, but it compares only the file name. If two repository operations reported the line of a step they share, the test would still pass, and the recorded place would be useless for debugging.

Please make the test check that recorded lines are real, and that item and item resource operations which fail alike in the same file are told apart by line. Also cover adding and replacing a resource that has the same name as its item.

The comment at the top of the file says that statuses record the operation's own line for failures found before sending. The loop over the cases does not hold the library to that. It compares the recorded file name by suffix, then checks that no ".cpp" reaches the public text, and neither check looks at the line. The promise is about lines, but the test pins files.

That gap matters because several repository operations share private steps. ZELServerRepository declares askItemResource for both itemResourceExists and removeItemResource, and each such helper takes a Where that defaults to the caller's position. If a helper stopped handing that value on, the status would point into the helper instead of the operation. The helper probably lives in the same source file as the operations, so the suffix "repository/ZELServerRepository.cpp" would still match and nothing would fail.

A small example shows the difference. Suppose itemResourceExists is called with "a" and "b" on a repository without a channel, and removeItemResource is called with the same names. Both give msg::kNotConnected, which is 393622. If both recorded one line inside the shared helper, a file comparison would see the same correct file twice and pass. Comparing the two lines sees equal numbers and fails, which is the result I want in that situation. When each operation records its own call site, the lines differ and the check passes.

I compare lines with each other rather than with fixed numbers. A literal line number would break whenever somebody inserts a comment in the library source, and it would say nothing about the property that matters. I also considered looking for the operation's name in the function name of the source location. The standard leaves the form of that text to the implementation, and it can differ between compilers when the call sits inside a lambda. Two lines being unequal depends on neither of these.

The line needs a reader of its own, lineOf, which uses where() on the library's status class. For any other implementation of IZELServerStatus it returns 0. A real source position has a line of at least 1, so a nonzero check in the existing loop rejects both a foreign status and an unset location, and it applies to every case in the table at little cost. Its return type is the one that source_location uses for line(), which is why <cstdint> comes in.

The pairs go in a separate test because the existing table describes one status per row, and the new property is a relation between two. One pair is itemExists with removeItem, which covers plain item operations, and the other is itemResourceExists with removeItemResource, which covers the shared helper. For both pairs I first check that each status is non-null and carries kNotConnected. I then check that the two files are equal. Without that last step, two different lines could come from two different files and prove much less.

I leave the add and replace resource operations out of the line comparison. They upload a local file, so a well-formed call could in principle stop at the file rather than at the missing channel. What they do offer is an argument failure that the table lacks: a resource with the same name as its item. The public contract gives 393627, kResourceNamedAsItem, for both operations. Calling addItemResource with "a", "a" and "local" should give that number and the repository's source file, and updateItemResource should do the same. The path "local" is not empty, so the empty-path refusal does not get in the way, and the name check should decide before any file is opened.

The comment above the objects then needs a small correction. It explains which names reach kNotConnected and which are refused earlier, and it mentions a slash and an empty name. With the new rows there is a third early refusal, so the comment should name it too. Otherwise a reader would expect "a" and "a", both well-formed, to produce kNotConnected.

The existing rows, the suffix comparison and the check on the public text keep their meaning. One assumption is worth confirming when the test is run: that askItemResource passes its Where on to the command it builds. The parameter has little other purpose, so it probably does, and if it does not, a failure in the second pair points at a real defect in the library.

@@ -1,6 +1,7 @@
 // Statuses record where the library made them: the operation's own line for the failures it finds
 // before sending, never in the public text.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,14 @@
 
 using StatusPtr = std::unique_ptr<IZELServerStatus>;
 
+// Gives the line a status was made on. Any other IZELServerStatus implementation gets 0, which is
+// no line of a source file.
+std::uint_least32_t lineOf(const IZELServerStatus* status)
+{
+    const auto* own = dynamic_cast<const ZELServerStatus*>(status);
+    return own != nullptr ? own->where().line() : 0;
+}
+
 // Gives the source file a status was made in, read through where() on the library's own status
 // class. Any other IZELServerStatus implementation gets a marker text instead, which ends in none
 // of the expected paths, so the suffix check below fails for it rather than dereferencing null.
@@ -33,8 +42,8 @@
 TEST(StatusWhere, FailuresBeforeSendingPointAtTheOperationsFile)
 {
     // Each object is built with nullptr and has no connection. A well-formed name therefore gets
-    // kNotConnected, while a name with a slash or an empty name is refused earlier with its own
-    // number.
+    // kNotConnected, while a name with a slash, an empty name or a resource named like its item is
+    // refused earlier with its own number.
     ZELServerRepository repository(nullptr);
     const std::unique_ptr<IZELServerSecurityManager> security(makeSecurityManager(nullptr));
     const std::unique_ptr<IZELServerMountPoint> mountPoint(makeMountPoint(nullptr));
@@ -54,6 +63,10 @@
          "repository/ZELServerRepository.cpp"},
         {StatusPtr(repository.itemExists(ZELServerString("a"), flag)), msg::kNotConnected,
          "repository/ZELServerRepository.cpp"},
+        {StatusPtr(repository.addItemResource(ZELServerString("a"), ZELServerString("a"), ZELServerString("local"))),
+         msg::kResourceNamedAsItem, "repository/ZELServerRepository.cpp"},
+        {StatusPtr(repository.updateItemResource(ZELServerString("a"), ZELServerString("a"), ZELServerString("local"))),
+         msg::kResourceNamedAsItem, "repository/ZELServerRepository.cpp"},
         {StatusPtr(security->userTokenExists(ZELServerString("ann"), truth)), msg::kNotConnected,
          "security/ZELServerSecurityManager.cpp"},
         {StatusPtr(mountPoint->exists(path, flag)), msg::kNotConnected, "sharedresources/ZELServerMountPoint.cpp"},
@@ -65,10 +78,40 @@
         // Compared by suffix, so any leading directory part in the recorded file name does not
         // matter.
         EXPECT_TRUE(fileOf(c.status.get()).ends_with(c.file)) << fileOf(c.status.get()) << " for " << c.file;
+        EXPECT_NE(lineOf(c.status.get()), 0u) << c.file;
         // The recorded file must stay out of the public message text.
         EXPECT_EQ(std::string(c.status->getMessage()).find(".cpp"), std::string::npos) << c.status->getMessage();
     }
 }
 
+TEST(StatusWhere, OperationsOfOneFileRecordTheirOwnLines)
+{
+    // Both operations of a pair fail alike, so only the recorded line tells them apart. A line taken
+    // from a step they share would be the same for both.
+    ZELServerRepository repository(nullptr);
+    const ZELServerString item("a");
+    const ZELServerString resource("b");
+    unsigned flag = 0;
+    const struct {
+        StatusPtr first;
+        StatusPtr second;
+        std::string_view operations;
+    } pairs[] = {
+        {StatusPtr(repository.itemExists(item, flag)), StatusPtr(repository.removeItem(item, flag)),
+         "itemExists and removeItem"},
+        {StatusPtr(repository.itemResourceExists(item, resource, flag)),
+         StatusPtr(repository.removeItemResource(item, resource, flag)), "itemResourceExists and removeItemResource"},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_NE(p.first, nullptr) << p.operations;
+        ASSERT_NE(p.second, nullptr) << p.operations;
+        EXPECT_EQ(p.first->getMessageNumber(), msg::kNotConnected) << p.operations;
+        EXPECT_EQ(p.second->getMessageNumber(), msg::kNotConnected) << p.operations;
+        // Different lines say something only within one file.
+        EXPECT_EQ(fileOf(p.first.get()), fileOf(p.second.get())) << p.operations;
+        EXPECT_NE(lineOf(p.first.get()), lineOf(p.second.get())) << p.operations;
+    }
+}
+
 }  // namespace
 }  // namespace zel
